A caller of ImageFileWriter can choose the compression quality through the properties dictionary, but not the output size or what shows behind transparent areas. A picture with an alpha channel written as JPEG or BMP loses its transparency with no say over the colour that replaces it, and a smaller copy has to be scaled beforehand.

Please honour two more dictionary entries: "kCGImageDestinationImageMaxPixelSize", a limit for the longer side that never enlarges, and "kCGImageDestinationBackgroundColor", a colour string used for JPEG and BMP. Embedded pixel dimensions must match the size written. Dictionaries without these entries must give the same output as today.

Today encode passes withResolution(image, properties) straight to encodePixels. withResolution takes a second QImage, sets its device pixel ratio to 1.0 and gives it the dictionary's resolution. Neither the number of pixels nor their colours can be influenced from the dictionary, although the quality already travels in that same dictionary. The two missing settings belong beside it, because they also describe how the output is to be made and not what the picture is.

The alpha problem comes from the format table. OutputFormat records the encoder, its name and whether metadata can be embedded, but nothing about transparency. "public.jpeg" and "com.microsoft.bmp" both go to the Qt encoder, and neither format, as Qt writes it, carries an alpha channel. The colour stored beneath a transparent pixel therefore probably ends up in the file, and for premultiplied images that is black. The writer is the right place to deal with this, since it is the code that knows which format it is about to produce.

I add a holdsAlpha member to OutputFormat with a default of true, and set it to false for the JPEG and BMP entries. The default keeps the other entries as they are, and they do not need the flattening: PNG, TIFF and JPEG 2000 can store alpha, and GIF has its own form of transparency. Applying the background to those formats as well would destroy transparency that the file can hold, so the colour is ignored there.

Both new settings are read by small functions next to quality. The pixel limit is the entry converted with toInt, where a missing or unusable value gives 0, and 0 or less means no limit. The background is the entry's string turned into a QColor, and a missing or unreadable string gives an invalid colour, which means no flattening. I prefer this to reporting an error, because an entry that cannot be read then behaves like an absent one. Strings also suit the dictionary, whose values are property-list types.

The preparation step grows from withResolution into preparedImage, which also receives the format. The order inside it matters. The device pixel ratio is reset first, as it is now, and the size limit counts real pixels whatever the ratio. Scaling comes next, flattening after it, and the resolution last. Scaling before flattening means the blending loop visits only the pixels that will be written. Setting the resolution at the end means the dictionary's value wins, whatever the earlier steps leave in the image.

For the size I compute the target with QSize::scaled and KeepAspectRatio, then expand it to at least one pixel a side. Take a 4000 by 3000 image with a limit of 1000. Under the present code the entry has no effect on preparation, and 4000 by 3000 pixels are encoded. With the new code the target is 1000 by 750. A strip of 5000 by 2 pixels with a limit of 100 would come out with a height of 0 from the integer division, so the expansion makes it 100 by 1. An image whose longer side is already within the limit is returned untouched.

Smooth scaling may hand back a colour format for a greyscale source. That would turn a grey picture into an RGB file merely because it was made smaller. scaledDown therefore converts the result back when the source is Format_Grayscale8 or Format_Grayscale16. I do not do the same for indexed images, since forcing averaged colours back into a palette would undo the smoothing.

For the flattening I considered QPainter, which would need only a fill and a drawImage call. Its raster engine has had coordinate limits, though, and very long pictures are plausible input for an image writer. A loop over scan lines has no such limit and is short. It reads the source as Format_ARGB32_Premultiplied and writes Format_RGB32. Eight bits a channel are enough, because the step applies only to JPEG and BMP as this writer produces them.

The blend adds the background, weighted by the part of the pixel that is not covered, to the premultiplied channel. A half-transparent red pixel with alpha 128 has a premultiplied red of 128 and green and blue of 0. Over "#ffffff" the uncovered part is 127, so the result is 255, 127, 127. A fully transparent pixel becomes exactly the background colour. Since a premultiplied channel never exceeds its alpha, the sum stays within 255 and needs no clamp. Any alpha in the background colour itself is ignored, because the output has to be opaque.

Both steps produce a fresh QImage, and it must not lose what the source carries besides its pixels. copyAttributes transfers the dots per metre, the offset, the colour space and the text entries. The dots per metre matter most when the dictionary names no resolution: setResolution then has nothing to set, and the image's own value should still reach the file. In scaledDown the copying happens after the greyscale conversion, so that the colour space is set on an image of the matching kind.

encode has to change in two places besides the format table. Large images can fail to allocate, so the prepared image may be null, and handing a null image to an encoder would yield a vague reason. encode now checks for this and reports "Not enough memory to prepare the image". write turns any empty result into false, so a file already at the path stays as it was in this case too.

The other place is the call to ImageMetadata::embedProperties, which receives image.size() today. That is correct only while the source and the written image have the same dimensions. With the limit in force it would put 4000 by 3000 into the dimension tags of a 1000 by 750 file. Passing prepared.size() keeps the existing comment true, which says the tags are set to the pixels written. The cost is that the prepared image lives until encode returns, which I accept.

Callers that use neither entry should see no difference. Without a limit scaledDown returns its argument, and without a valid background flattened is not called, so the image reaches the encoder prepared as it is now. The export worker calls setResolution on its image beforehand to avoid a copy, and that still works, since the image stays shared until a setter changes something. The class's promise to write the pixels exactly as given now holds for dictionaries without the two entries.

Tests should decode the bytes and check the size for a wide image, a tall one, a very thin one and one already below the limit. For the background, a fully transparent image written as BMP should decode to the given colour exactly, while JPEG needs a small tolerance. A PNG with the same entry should keep its alpha. A JPEG with EXIF pixel dimensions and a limit should report the reduced size in those tags. One more case should compare the bytes from a dictionary without the entries with those from one holding a limit of 0 and an unreadable colour.

@@ -1,10 +1,11 @@
 /*
  * Encodes an image in memory and hands the finished bytes to AtomicFile, so the destination is not
- * touched until encoding has succeeded. encode maps the type identifier to an encoder, sets the
- * resolution on its own QImage, encodes the pixels and, for formats marked as holding metadata,
- * has ImageMetadata embed the dictionary in the result. Empty bytes mean failure at each of these
- * steps. encode needs a valid error pointer, so write passes a string of its own, then logs the
- * reason and copies it out if the caller gave a pointer.
+ * touched until encoding has succeeded. encode maps the type identifier to an encoder, prepares
+ * its own QImage (size limit, background and resolution, as the dictionary asks), encodes the
+ * pixels and, for formats marked as holding metadata, has ImageMetadata embed the dictionary in
+ * the result. A null image from the preparation or empty bytes from the encoder mean failure.
+ * encode needs a valid error pointer, so write passes a string of its own, then logs the reason
+ * and copies it out if the caller gave a pointer.
  */
 #include "platform/ImageFileWriter.h"
 
@@ -15,6 +16,8 @@
 #include "platform/MagickCodec.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QImageWriter>
 
 const QString ImageFileWriter::qualityKey = QStringLiteral("kCGImageDestinationLossyCompressionQuality");
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr double centimetresPerInch = 2.54;
+
+// Further keys of the properties dictionary, beside ImageFileWriter::qualityKey: the most pixels
+// the longer side may have, and the colour, as a string QColor reads ("#ffffff", "white"), that
+// goes behind the picture in formats without an alpha channel.
+const QString maxPixelSizeKey = QStringLiteral("kCGImageDestinationImageMaxPixelSize");
+const QString backgroundColorKey = QStringLiteral("kCGImageDestinationBackgroundColor");
 
 enum class Encoder { None, Qt, Magick, Jpeg2000 };
 
@@ -32,6 +41,8 @@
     // When false, encode returns the encoder's bytes as they are, without embedding the
     // dictionary.
     bool holdsMetadata;
+    // When false, a background colour in the dictionary is put behind the picture before encoding.
+    bool holdsAlpha = true;
 };
 
 // Identifiers are compared exactly, letter case included; an unknown one gives Encoder::None,
@@ -41,11 +52,11 @@
     if (typeIdentifier == QLatin1String("public.png"))
         return {Encoder::Qt, "png", true};
     if (typeIdentifier == QLatin1String("public.jpeg"))
-        return {Encoder::Qt, "jpeg", true};
+        return {Encoder::Qt, "jpeg", true, false};
     if (typeIdentifier == QLatin1String("public.tiff"))
         return {Encoder::Qt, "tiff", true};
     if (typeIdentifier == QLatin1String("com.microsoft.bmp"))
-        return {Encoder::Qt, "bmp", false};
+        return {Encoder::Qt, "bmp", false, false};
     if (typeIdentifier == QLatin1String("com.compuserve.gif"))
         return {Encoder::Magick, "GIF", false};
     if (typeIdentifier == QLatin1String("public.jpeg-2000"))
@@ -53,6 +64,18 @@
     return {Encoder::None, {}, false};
 }
 
+// 0 or less stands for no limit, which a missing or unusable value gives too.
+int pixelLimit(const QVariantMap &properties)
+{
+    return properties.value(maxPixelSizeKey).toInt();
+}
+
+// Invalid when the dictionary names no colour or one that QColor cannot read.
+QColor backgroundColor(const QVariantMap &properties)
+{
+    return QColor(properties.value(backgroundColorKey).toString());
+}
+
 double quality(const QVariantMap &properties)
 {
     bool ok = false;
@@ -62,13 +85,75 @@
     return ok ? qBound(0.0, value, 1.0) : -1.0;
 }
 
-// The pixels as given, carrying the dictionary's resolution in the format's own field.
-QImage withResolution(const QImage &image, const QVariantMap &properties)
+// Carries over what an image holds besides its pixels and its device pixel ratio.
+void copyAttributes(const QImage &from, QImage *to)
+{
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setOffset(from.offset());
+    to->setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
+}
+
+// The image with its longer side at most limit; never enlarged. Null when memory runs out.
+QImage scaledDown(const QImage &image, int limit)
+{
+    if (limit <= 0 || qMax(image.width(), image.height()) <= limit)
+        return image;
+    // The shorter side of a very thin picture would otherwise round down to nothing.
+    const QSize size = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    // Smooth scaling may give a colour format, but a grey picture is to stay grey in the file.
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        scaled.convertTo(image.format());
+    copyAttributes(image, &scaled);
+    return scaled;
+}
+
+// The image over an opaque background; any alpha of the background is ignored. Null when memory
+// runs out.
+QImage flattened(const QImage &image, QRgb background)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int uncovered = 255 - qAlpha(from[x]);
+            // A premultiplied channel is at most the alpha, so the sum stays within 255.
+            const auto over = [uncovered](int channel, int behind) {
+                return channel + (behind * uncovered + 127) / 255;
+            };
+            to[x] = qRgb(over(qRed(from[x]), qRed(background)), over(qGreen(from[x]), qGreen(background)),
+                         over(qBlue(from[x]), qBlue(background)));
+        }
+    }
+    copyAttributes(image, &flat);
+    return flat;
+}
+
+// The pixels to encode: as given unless the dictionary limits the size or names a background the
+// format needs, and carrying the dictionary's resolution in the format's own field.
+QImage preparedImage(const QImage &image, const OutputFormat &format, const QVariantMap &properties)
 {
     // The setters act on this second QImage, so the caller's keeps its ratio and resolution; the
     // pixels stay shared until a setter changes something.
     QImage prepared = image;
     prepared.setDevicePixelRatio(1.0);
+    // Scaling comes first, so that only the pixels to be written are blended.
+    prepared = scaledDown(prepared, pixelLimit(properties));
+    const QColor background = backgroundColor(properties);
+    if (!format.holdsAlpha && background.isValid())
+        prepared = flattened(prepared, background.rgb());
     ImageFileWriter::setResolution(&prepared, properties);
     return prepared;
 }
@@ -134,7 +219,12 @@
         *error = QStringLiteral("No image to write");
         return {};
     }
-    QByteArray bytes = encodePixels(withResolution(image, properties), format, properties, error);
+    const QImage prepared = preparedImage(image, format, properties);
+    if (prepared.isNull()) {
+        *error = QStringLiteral("Not enough memory to prepare the image");
+        return {};
+    }
+    QByteArray bytes = encodePixels(prepared, format, properties, error);
     if (bytes.isEmpty()) {
         if (error->isEmpty())
             *error = QStringLiteral("The image could not be encoded");
@@ -142,7 +232,7 @@
     }
     // The image's size goes along so that existing dimension tags can be set to the pixels
     // written, not those of the source.
-    if (format.holdsMetadata && !ImageMetadata::embedProperties(&bytes, image.size(), properties, error))
+    if (format.holdsMetadata && !ImageMetadata::embedProperties(&bytes, prepared.size(), properties, error))
         return {};
     return bytes;
 }
